Several core helper tests accept results that a broken helper would also give. The colour jitter test passes if the colour never moves. The stopped timer is only checked for its elapsed time. The JSON test cannot tell a skipped member from one reset to zero. Counting a label down, ending a count early, restarting or pausing a timer, and the transform resets that touch a single part also need cases. Please cover these so that a regression in the helpers fails here. The existing checks must stay, and the helpers must not change.

The common weakness is that some expectations also hold for a helper that does nothing, or that does more than it should. The colour loop is the clearest example. It starts from red 0.5 and expects a value within 0.1001 of 0.5, and it treats green and blue the same way. If ColorRange returned without touching its argument, red would be exactly 0.5 in all 50 draws and every expectation would pass. The loop proves an upper bound on the move, but it does not prove that there is any move.

To close that gap I keep the lowest and highest value each channel reaches over the 50 draws, both beginning at the start colour. After the loop, the lowest must be strictly below the start and the highest strictly above it. With the idle helper, low.r stays 0.5, and the check that 0.5 is less than 0.5 fails. With the real helper, which moves each channel to a uniform value within the range, one-sided results for 50 draws are practically impossible, and the fixed seed makes the outcome repeatable.

I considered asserting the exact colours that seed 7 produces, but that would tie the test to the random generator and to the order in which the channels are drawn. Neither is part of what the helper promises. Requiring a strict move on each single draw would be wrong too, because a draw may legitimately land on the starting value. The extremes express the promise without either problem. They need std::min and std::max, so I include the algorithm header.

The timer has a subtler version of the same weakness. The section that stops it runs straight after the check for a disposed timer, so no callback is attached at that point. It starts a one-second count, ticks twice, stops, ticks eight more times and then looks only at Second(). A Stop that froze the elapsed time but still let the callback run would go unnoticed, because there is nothing left to call.

I attach a fresh callback before that section and expect the counter to be still 1 afterwards. Each tick advances the clock by 0.25, so the eight ticks after Stop cover two seconds. That is more than the half second left of the count, so a timer that ignored Stop would have run its callback by then. The existing expectation of 0.5 for Second() stays as it is, and the two checks together say that a stopped timer neither counts nor calls.

Starting a timer again deserves a case as well, because Start promises an elapsed time of zero. I begin a count, take three ticks to 0.75, and then call Start(1) once more without stopping first. If the old 0.75 were kept, the first tick would bring it to 1 and the second to 1.25, so the callback would run within the next four ticks. With a proper reset, four ticks only reach the duration and the fifth goes beyond it. I therefore expect the counter to stay at 1 after four ticks and to be 2 after the fifth.

Between those two starts I also set the time scale to 0 for four ticks. The timer counts scaled frame time, so the elapsed time has to stay at 0.75 while the engine clock still advances a full second of real time. A timer that read unscaled time would show 1.25 there, because it would pass its duration on the second of those ticks and stop. I set the scale back to 1 before checking the value. Since that check does not abort the test, a failure cannot leave the rest of the test running on a paused clock.

For the label count, the lines at the end of the present test follow a count until it shows 123456789012 and its tween is inactive. That is the natural end of a count upwards. DoFloat returns the tween precisely so that a caller can stop it, and a balance that is spent makes the label count down. Both deserve a test of their own, because a screen that closes or refreshes in the middle of a count depends on them.

The new test counts from 900 to 100 over one second at ten frames per second. After five frames I expect a number strictly between the two, and I do not pin the exact figure because it depends on the easing. I then kill the tween, run twelve more frames, which is longer than the whole count, and expect the text to be unchanged. A kill that left the count running would show 100 by then, so the comparison tells the two apart.

The second half of that test starts another count to 100 from wherever the label stopped, and calls Complete while it is still active. Here the label must show 100 at once, without waiting for another frame, and the handle must read as inactive. For the label, killing and completing differ only in whether the end value is written, so checking them side by side is what protects that difference.

The JSON test reads a text with m_Derived set to 9 and expects 0. That rules out storing the 9, but a read that cleared the member to 0 would satisfy it equally well. I read into a record that already holds 1 and 2, and expect m_Kept to become 6 while m_Derived remains 2. The clearing variant would give 0 there and fail.

In the same read I give m_Derived the string "nine" where the member is an integer. If the field were read at all, the integer codec would throw a FieldError, so a clean return shows that the member is skipped before its type matters. I also look the field up in the list and check its flag. The flag is meant to keep the member visible to tools while it stays out of JSON, and simply leaving the member off the list would otherwise look the same from the JSON side.

The checks that follow ResetLocal see position, rotation and scale all put back together. The helpers that reset a single part make the opposite promise about the other two, so I test them with a small lambda. It restores the three starting values, runs one reset and reports which parts still equal what they were. ResetPosition, for example, must give false, true, true. Next to each report I check that the reset part reached its target.

I use a parent that is moved to x = 5 and turned 90 degrees about z, because under a plain root the world and local resets would give the same result. For the world position and rotation I compare with a tolerance of 1e-5, since those values pass through the parent's transform, and I take the absolute value of w because a quaternion and its negative describe the same turn. The local resets assign plain constants, so exact equality is right for them. The parts that should be kept are also compared exactly, because nothing should write to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,27 @@
   // A fixed seed makes the 50 draws repeatable. The tolerance of 0.1001 leaves a little room for
   // float rounding at the edge of the 0.1 range, while alpha must stay exactly equal.
   engine::Random::Seed(7);
+  const engine::Color start{0.5f, 0.2f, 0.9f, 0.3f};
+  // A colour that never moved would pass the range checks too, so the extremes of each channel are
+  // kept and have to end up on both sides of the start.
+  engine::Color low = start;
+  engine::Color high = start;
   for (int i = 0; i < 50; ++i) {
-    engine::Color c{0.5f, 0.2f, 0.9f, 0.3f};
+    engine::Color c = start;
     Utils::ColorRange(c, 0.1f);
     EXPECT_NEAR(c.r, 0.5f, 0.1001f);
     EXPECT_NEAR(c.g, 0.2f, 0.1001f);
     EXPECT_NEAR(c.b, 0.9f, 0.1001f);
     EXPECT_EQ(c.a, 0.3f);
+    low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), start.a};
+    high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), start.a};
   }
+  EXPECT_LT(low.r, start.r);
+  EXPECT_LT(low.g, start.g);
+  EXPECT_LT(low.b, start.b);
+  EXPECT_GT(high.r, start.r);
+  EXPECT_GT(high.g, start.g);
+  EXPECT_GT(high.b, start.b);
 }
 
 TEST(CommonExtensions, GetsFiltersIntoAPooledList) {
@@ -140,6 +154,29 @@
   EXPECT_FALSE(count.IsActive());
 }
 
+TEST(CommonExtensions, DoFloatCountsDownAndEndsEarlyOnRequest) {
+  testing_support::HeadlessApp app(10);
+  engine::Tweens::Install(app.App());
+  engine::Text& label = engine::World::Get().CreateObject("Gold").AddComponent<engine::Text>();
+  label.text = "900";
+  engine::Tween count = CommonExtensions::DoFloat(&label, 100, 1);
+  app.Frames(5);
+  const std::string partway = label.text;
+  EXPECT_LT(CommonExtensions::ParseNumber(partway), 900);
+  EXPECT_GT(CommonExtensions::ParseNumber(partway), 100);
+  // Twelve frames are longer than the whole count, so one that survived Kill would reach 100.
+  count.Kill();
+  EXPECT_FALSE(count.IsActive());
+  app.Frames(12);
+  EXPECT_EQ(label.text, partway) << "killed: stays where it was";
+  count = CommonExtensions::DoFloat(&label, 100, 1);
+  app.Frames(5);
+  EXPECT_TRUE(count.IsActive());
+  count.Complete();
+  EXPECT_EQ(label.text, "100") << "completed: shows the balance without another frame";
+  EXPECT_FALSE(count.IsActive());
+}
+
 TEST(Timer, RunsOnTheFirstTickAfterItsDurationThenStops) {
   Timer timer;
   int over = 0;
@@ -171,11 +208,28 @@
   // have shown up here.
   tick(4);
   EXPECT_EQ(over, 1) << "disposed: no callback";
+  // With a callback attached again, its silence below comes from Stop and not from Dispose.
+  timer.onTimeOver = EventAction<>([&] { ++over; });
   timer.Start(1);
   tick(2);
   timer.Stop();
   tick(8);
   EXPECT_FLOAT_EQ(timer.Second(), 0.5f) << "stopped: no longer counts";
+  EXPECT_EQ(over, 1) << "stopped: no callback";
+  timer.Start(1);
+  tick(3);
+  engine::Time::SetTimeScale(0);
+  tick(4);
+  engine::Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(timer.Second(), 0.75f) << "paused: scaled time stands still";
+  // Starting in the middle of a count drops the 0.75, so it takes five ticks again.
+  timer.Start(1);
+  EXPECT_FLOAT_EQ(timer.Second(), 0);
+  EXPECT_FLOAT_EQ(timer.RemainingTime(), 1);
+  tick(4);
+  EXPECT_EQ(over, 1);
+  tick(1);
+  EXPECT_EQ(over, 2) << "restarted: the callback is kept";
 }
 
 struct Record {
@@ -201,6 +255,15 @@
   engine::json::FromJson(engine::json::Json::parse(R"({"m_Kept":5,"m_Derived":9})"), read);
   EXPECT_EQ(read.m_Kept, 5);
   EXPECT_EQ(read.m_Derived, 0);
+  // A value already in memory survives the read, and a skipped member may hold any type.
+  Record filled{1, 2};
+  engine::json::FromJson(engine::json::Json::parse(R"({"m_Kept":6,"m_Derived":"nine"})"), filled);
+  EXPECT_EQ(filled.m_Kept, 6);
+  EXPECT_EQ(filled.m_Derived, 2);
+  // The member stays listed, so tools can still find it.
+  const auto* derived = Record::Fields().Find("m_Derived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(derived->flags & engine::json::kNonSerialized, 0u);
 }
 
 TEST(TransformExtensions, ResetsWorldOrLocalParts) {
@@ -234,6 +297,37 @@
   EXPECT_EQ(t.localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST(TransformExtensions, SinglePartResetsLeaveTheOtherPartsAlone) {
+  engine::World& world = engine::World::Get();
+  // A moved, turned parent keeps the world resets apart from the local ones.
+  engine::Transform& parent = world.CreateObject("Parent").GetTransform();
+  parent.localPosition = {5, 0, 0};
+  parent.SetLocalEulerAngles({0, 0, 90});
+  engine::Transform& t = world.CreateObject("Child", &parent).GetTransform();
+  const engine::Vec3 position{1, 2, 3};
+  const engine::Quat rotation = engine::Quat::Euler({10, 20, 30});
+  const engine::Vec3 scale{2, 2, 2};
+  // Runs one reset from the same start and tells which of position, rotation and scale it kept.
+  auto kept = [&](void (*reset)(engine::Transform&)) {
+    t.localPosition = position;
+    t.localRotation = rotation;
+    t.localScale = scale;
+    reset(t);
+    return std::vector<bool>{t.localPosition == position, t.localRotation == rotation,
+                             t.localScale == scale};
+  };
+  EXPECT_EQ(kept(TransformExtensions::ResetPosition), (std::vector<bool>{false, true, true}));
+  EXPECT_NEAR(t.Position().Length(), 0, 1e-5);
+  EXPECT_EQ(kept(TransformExtensions::ResetRotation), (std::vector<bool>{true, false, true}));
+  EXPECT_NEAR(std::abs(t.Rotation().w), 1, 1e-5);
+  EXPECT_EQ(kept(TransformExtensions::ResetLocalPosition), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(t.localPosition, (engine::Vec3{}));
+  EXPECT_EQ(kept(TransformExtensions::ResetLocalRotation), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.localRotation, (engine::Quat{}));
+  EXPECT_EQ(kept(TransformExtensions::ResetLocalScale), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(t.localScale, (engine::Vec3{1, 1, 1}));
+}
+
 TEST(TransformExtensions, ResetAnchorStretchesOverTheParentAndKeepsTheSize) {
   engine::World& world = engine::World::Get();
   auto& parent = world.CreateObject("Parent").AddComponent<engine::RectTransform>();
